When a connection ends, an exception from the connection-ended hook is logged, but the listener is then never told, so the application keeps treating a dead connection as live. An exception from SetDisconnected likewise loses the Disconnect status. A throwing logger can cost the listener a Connect status or a failed response, and can escape from Connect and Service. One failing hook, listener or logger call should not stop the remaining handling of the same event, and logger failures should not escape from Connect or Service. Failures should still be logged where the logger allows it.

The end of a connection is the event that matters most here, because it is reported once. OnDisconnected sets m_ended, takes the hook out of m_endedHook under m_hookMutex, records m_endReason, runs the hook, writes the "Peer disconnected:" line, and then calls SetDisconnected and OnStatusChanged on the listener. All of this sits in one try block, so the first exception jumps over everything that was still to come.

Most of those steps run code that this class does not own. The hook comes from the operations manager, which uses it to run its OnConnectionLost, and that probably reaches the callbacks of requests still in flight. The logger is supplied by the application, and so is the listener. None of these interfaces promises not to throw, so treating their calls as one unit ties the listener's fate to unrelated code.

Take a hook that throws std::runtime_error("boom") when the server goes away. Under the present lines EndReason already has a value and the hook is gone from the member, but control goes straight to the catch block. The log gets "boom" and its type line, the "Peer disconnected:" line is missing, and the listener gets neither SetDisconnected nor OnStatusChanged. Since the transport reports the end only once, nothing makes up for that later.

Under the new lines the same hook still produces the "boom" entry, then the "Peer disconnected:" line is written, and then the listener gets SetDisconnected(StatusCode::Disconnect) followed by OnStatusChanged(StatusCode::Disconnect). If SetDisconnected itself throws, that is logged too, and OnStatusChanged is still called. The order of the calls is what it is today; only the skipping goes away.

The same pattern exists in smaller form elsewhere. OnConnected logs "Connection success" before it tells the listener, so a logger that throws there leaves the application waiting for a Connect status although the transport is up. In OnReceived, the "body on failure" warning comes before the OperationResponse is built, so a throwing logger means that the listener never sees the failed response.

For the second case, take a response whose return code is not Ok and whose frame is two bytes longer than kResponseHeaderSize. Today the warning about 2 body bytes is attempted first, and if the logger throws, the catch block is reached with no OnOperationResponse call, so the request looks unanswered. With the warning isolated, the listener gets the response with its return code and null Parameters, exactly as it does when the logger works.

There is also a hole in the safety net itself. LogCurrentException runs inside the catch blocks and writes through m_logLimiter, which by default ends at the application's logger. If that logger is what failed, the second attempt can throw as well, and then the exception leaves the handler. With queued events it probably surfaces from Service; with m_asynchEvents it would leave on the network thread, where an uncaught exception ends the process. I therefore let LogCurrentException swallow a failure of its own, because at that point there is nowhere left to report it.

Connect and Service call the logger outside any handler. In Connect, a throw from the "Cant bind soket!" line replaces the promised false with an exception and skips m_client.reset(). A throw from the "Start connect: " line leaves a started client with no connection attempt, and the one attempt is already used up. In Service, Flush can write summary lines, so a failing logger can throw into the caller's loop. These lines are diagnostics, and they should not decide whether a connection is made or serviced.

The obvious alternative is a separate try and catch around each call, written out in place. That would repeat the same four lines many times and hide the sequence in OnDisconnected, which is the part a reader needs to see. Another option is a scope guard that notifies the listener on the way out, but calling the listener from a destructor during unwinding is fragile, because the listener may throw too. One small function that runs a step and logs what it throws keeps the sequence flat.

I need that function to reach the private LogCurrentException without declaring a new member on ServerPeer. NetEventsListener is a nested class defined in this file, so it has access to the owner's private members, and a static template there fits. It takes the owner as a parameter and does not use a listener instance, because Stop releases m_netEventsListener, and a callback that calls Stop would otherwise pull the object out from under the remaining steps.

The bookkeeping at the start of OnDisconnected stays ahead of the steps and outside any try. It stores an atomic, locks a mutex, moves a std::function and assigns the reason, and none of that runs application code. The hook is still called after the lock is released, so it can go on calling EndReason or SetConnectionEndedHook. The listener pointer is still loaded once, after the hook and the log line, so a hook that clears the listener is respected as before, and both calls go to the same listener.

Not every exception in OnReceived should be followed by more work. When the event header of a frame cannot be read, there is nothing sensible to deliver, so the outer try block stays and such a frame is logged and dropped. The listener call there is the last action for the message, so the same outer block is enough for it. Only the warning needs a step of its own.

Callers that see no exceptions get the same calls, texts and results. The visible differences are all on failure paths: a listener may now receive OnStatusChanged after its own SetDisconnected has thrown, and a logger exception no longer comes out of Connect or Service. The opening comment says that exceptions are caught in the three handlers, which becomes too coarse, so it has to describe the new rule.

A test should set a hook that throws, end the connection, and check that the listener receives SetDisconnected and then OnStatusChanged, each once, and that EndReason has a value. A second test should throw from SetDisconnected and still expect the Disconnect status. With a logger that always throws, I would check that Connect returns true and the Connect status arrives, that an over-long failed response reaches the listener with null Parameters, and that Service does not throw.

@@ -2,10 +2,11 @@
  * Runs one client connection from the connect attempt to its end. Connect creates the transport
  * client; Service then polls it, and events come back through the nested listener object to
  * OnConnected, OnDisconnected and OnReceived, which turn them into calls on the application's
- * listener. Requests go the other way, framed and sent directly on the transport peer. Exceptions
- * thrown while an event is handled are caught in those three handlers and logged. With
- * m_asynchEvents set, events arrive on the network thread, so the listener pointer and m_ended are
- * atomic.
+ * listener. Requests go the other way, framed and sent directly on the transport peer. The
+ * connection-ended hook, the logger and the listener are application code and may throw: such an
+ * exception is caught and logged, and the rest of the same event is still handled. A frame that
+ * cannot be read is logged and dropped. With m_asynchEvents set, events arrive on the network
+ * thread, so the listener pointer and m_ended are atomic.
  */
 #include "model/net/ServerPeer.h"
 
@@ -20,10 +21,15 @@
 namespace MMO::Network {
 
 // One line: message, " \r\n", then "at <exception type>" where a stack trace
-// would stand.
+// would stand. Never throws, so it is safe as the last call of a catch block.
 void ServerPeer::LogCurrentException() {
-    const auto error = MMO::Common::ErrorText::OfCurrent();
-    m_logLimiter->Error(m_logSource, error.StackTrace, error.Message + " \r\n" + error.StackTrace);
+    try {
+        const auto error = MMO::Common::ErrorText::OfCurrent();
+        m_logLimiter->Error(m_logSource, error.StackTrace, error.Message + " \r\n" + error.StackTrace);
+    } catch (...) {
+        // The logger itself has failed, so there is nowhere left to report to. Let out, the
+        // exception would reach the transport, and with m_asynchEvents end the network thread.
+    }
 }
 
 // Routes this connection's transport events to it; no other event is routed.
@@ -37,6 +43,17 @@
     }
     void OnNetworkReceive(const std::shared_ptr<TransportPeer>&, const ReceivedMessage& message) override {
         m_owner.OnReceived(message);
+    }
+
+    // Runs one step of a sequence and logs what it throws, so that the steps after it still run.
+    // Static, because a step may call Stop, which releases the listener object.
+    template <class Step>
+    static void RunStep(ServerPeer& owner, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            owner.LogCurrentException();
+        }
     }
 
 private:
@@ -78,11 +95,15 @@
     settings.AsynchEvents = NetCore::Config().m_asynchEvents;
     m_client = std::make_unique<TransportClient>(m_netEventsListener.get(), settings);
     if (!m_client->Start()) {
-        NetCore::Log()->Error("Cant bind soket!");
+        // A failing logger must not turn the promised false into an exception.
+        NetEventsListener::RunStep(*this, [] { NetCore::Log()->Error("Cant bind soket!"); });
         m_client.reset();
         return false;
     }
-    NetCore::Log()->Info("Start connect: " + address + ":" + std::to_string(port));
+    // Nor may it use up the one attempt with the client started and nothing connecting.
+    NetEventsListener::RunStep(*this, [&] {
+        NetCore::Log()->Info("Start connect: " + address + ":" + std::to_string(port));
+    });
     SetTransportPeer(m_client->Connect(address, port, key));
     return true;
 }
@@ -107,7 +128,8 @@
 
 void ServerPeer::Service() {
     if (m_client) m_client->Poll(kServiceMaxEvents, kServiceOverflow);
-    m_logLimiter->Flush();
+    // Flush may write summary lines; a logger that fails on one must not break the caller's loop.
+    NetEventsListener::RunStep(*this, [this] { m_logLimiter->Flush(); });
 }
 
 void ServerPeer::SetLogLimiter(std::shared_ptr<LogLimiter> limiter) {
@@ -136,43 +158,43 @@
 }
 
 void ServerPeer::OnConnected(const std::shared_ptr<TransportPeer>& peer) {
-    try {
-        // With asynchronous events this may run before Connect has stored the peer it got back, so
-        // the peer is stored here too.
-        if (TransportPeerRef() != peer) SetTransportPeer(peer);
-        NetCore::Log()->Info("Connection success");
+    // With asynchronous events this may run before Connect has stored the peer it got back, so
+    // the peer is stored here too.
+    if (TransportPeerRef() != peer) SetTransportPeer(peer);
+    // Separate steps: the listener hears of the connection even when the log line fails.
+    NetEventsListener::RunStep(*this, [] { NetCore::Log()->Info("Connection success"); });
+    NetEventsListener::RunStep(*this, [this] {
         if (auto* listener = m_listener.load()) listener->OnStatusChanged(StatusCode::Connect);
-    } catch (...) {
-        LogCurrentException();
-    }
+    });
 }
 
 void ServerPeer::OnDisconnected(const std::shared_ptr<TransportPeer>& peer, DisconnectReason reason,
                                 SocketError error) {
-    try {
-        // Set before the hook and the listener run, so that OnReceived drops messages handled from
-        // here on.
-        m_ended = true;
-        std::function<void()> hook;
-        {
-            std::lock_guard lock(m_hookMutex);
-            // The hook is taken out under the lock and run after its release, so it may call
-            // EndReason or SetConnectionEndedHook without deadlocking on m_hookMutex. Emptying the
-            // member keeps the same hook from running again.
-            hook = std::move(m_endedHook);
-            m_endedHook = nullptr;
-            m_endReason = ConnectionEnd{reason, error};
-        }
-        if (hook) hook();
+    // Set before the hook and the listener run, so that OnReceived drops messages handled from
+    // here on.
+    m_ended = true;
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(m_hookMutex);
+        // The hook is taken out under the lock and run after its release, so it may call
+        // EndReason or SetConnectionEndedHook without deadlocking on m_hookMutex. Emptying the
+        // member keeps the same hook from running again.
+        hook = std::move(m_endedHook);
+        m_endedHook = nullptr;
+        m_endReason = ConnectionEnd{reason, error};
+    }
+    // The end is reported only once, so a call skipped here would never be made up for and the
+    // application would take the connection for a live one. Each call is therefore its own step.
+    if (hook) NetEventsListener::RunStep(*this, hook);
+    NetEventsListener::RunStep(*this, [&] {
         NetCore::Log()->Info("Peer disconnected:" + peer->EndPoint().ToString() +
                              " Result:" + ToString(reason) + " Error:" + ToString(error));
-        if (auto* listener = m_listener.load()) {
-            listener->SetDisconnected(StatusCode::Disconnect);
-            listener->OnStatusChanged(StatusCode::Disconnect);
-        }
-    } catch (...) {
-        LogCurrentException();
-    }
+    });
+    // Read after the hook has run, which may have cleared it; both calls go to the same listener.
+    auto* listener = m_listener.load();
+    if (!listener) return;
+    NetEventsListener::RunStep(*this, [&] { listener->SetDisconnected(StatusCode::Disconnect); });
+    NetEventsListener::RunStep(*this, [&] { listener->OnStatusChanged(StatusCode::Disconnect); });
 }
 
 void ServerPeer::OnReceived(const ReceivedMessage& message) {
@@ -198,11 +220,15 @@
             const auto header = MessageFrames::ReadResponseHeader(frame);
             const bool ok = header.ReturnCode == MMO::Common::ReturnCode::Ok;
             if (!ok && frame.size() > MessageFrames::kResponseHeaderSize) {
-                m_logLimiter->Warn(m_logSource, "body on failure",
-                                   "Response with return code " +
-                                       std::string(MMO::Common::ToString(header.ReturnCode)) + " carries " +
-                                       std::to_string(frame.size() - MessageFrames::kResponseHeaderSize) +
-                                       " body bytes; body ignored");
+                // A step of its own: without the response the request would look unanswered, so a
+                // warning that cannot be written must not keep it from the listener.
+                NetEventsListener::RunStep(*this, [&] {
+                    m_logLimiter->Warn(m_logSource, "body on failure",
+                                       "Response with return code " +
+                                           std::string(MMO::Common::ToString(header.ReturnCode)) + " carries " +
+                                           std::to_string(frame.size() - MessageFrames::kResponseHeaderSize) +
+                                           " body bytes; body ignored");
+                });
             }
             OperationResponse response;
             response.OperationCode = header.OperationCode;
